The profile tab disturbs people whenever its content updates. Someone on the keyboard who starts a refresh, or whose focused menu row is replaced after a theme, language or data change, loses their place and must tab back. A sign-out in progress also suffers: its button returns idle while the work still runs. Keep the keyboard focus on the same control across an update. During a refresh, the progress indicator should hold the focus, be reachable by Tab and have an accessible name, then hand the focus back. The sign-out button should remain the same widget, and stay busy, until its work ends.

The body builds its whole scroll content afresh each time something it shows changes, then swaps the new content in and deletes the old. The present lines already accept that a person should not notice the swap, because the scroll offset is read first and put back on a later event-loop turn. Two other pieces of state get no such care: the keyboard focus, and the running state of the sign-out button.

The focus is lost because it belongs to a widget, and that widget goes away. Once the old content is hidden, Qt moves the focus to some other widget in the window or drops it. Nothing after `m_scroll->setWidget(host)` gives it back, and the new row or button looks exactly like the old one, so the loss is confusing.

The sign-out button has a related cause. Every build makes a new `BusyButton` and points `m_logout` at it. `run` marks the button it was called on as busy, and that is the old one. If content is rebuilt while the confirmation coroutine is still waiting, the person sees a fresh, enabled button and can start a second sign-out beside the first.

For the focus, I need a description that survives the old widgets. A pointer does not, and a position in the content is fragile, because the menu could gain or lose a row. The refresh and sign-out buttons already have object names. A menu row is best described by its section title and its own title, both of which `_MenuSection` and `_MenuTile` expose. `FocusMark` therefore holds a kind and those two strings, `markFocus` fills it before the build, and `markedWidget` finds the counterpart afterwards.

Which focus widget to ask for matters. The application's focus widget is the obvious choice, but the theme and language are chosen in dialogs, and while a dialog is open the application's focus is probably inside it. The focus widget of the content's own window is the one that gets the focus when that window becomes active again. I use that one, so a row that opened a dialog is still recognised when the choice rebuilds the content behind it. Setting the focus in an inactive window does not take activation away from the dialog.

The mark is deliberately narrow. If the window's focus is on a navigation button or anywhere else outside the content, `isAncestorOf` fails, the mark keeps its `none` kind, and nothing is focused afterwards. The first build has no old content, so `markFocus` returns at once. If the focused row has no counterpart in the new menu, `markedWidget` returns null and Qt's own choice stands.

Refreshing needs one more step, because the button is absent while the refresh runs. Take someone who tabs to the refresh button and presses Space. Today the first rebuild replaces the button with a spinner, the focus goes elsewhere, and the second rebuild brings back a button without the focus. With the new lines the first mark has the kind `refresh`, `refreshButton` is not found, and the focus goes to the widget named `refreshing`. At the second rebuild that spinner is the focused widget, it maps to the same kind, and the new `refreshButton` receives the focus.

For that to hold when the person switches to another window and back, the spinner has to accept the focus properly, so I give it `Qt::TabFocus`. It then becomes a tab stop while the refresh runs, which seems right to me, since it stands where the button stood. A focusable widget that says nothing would be poor for a screen reader, so it also gets an accessible name. If the person tabs away during the refresh, the second mark no longer finds the spinner, and their new position is respected.

A menu row works the same way without a stand-in. Suppose the third row of a section is focused when the server list changes. Today the row is deleted with its content and the focus lands wherever Qt sends it. With the new lines the mark holds that row's section title and title, and the row with the same pair in the new `m_sections` is focused. The badge and value may differ between the two builds, and neither is part of the comparison.

For the sign-out button I considered copying the busy flag to the new button with `setBusy(true)`. That would show the right state but leave nobody to clear it, because `run` clears the mark on the button it started from. Keeping the one button is simpler: it is created and connected at the first build, and later builds move it into the new column. The mark and the coroutine that clears it then stay with the same object, and the click handler is connected once.

Moving a widget has consequences that the present code avoids by recreating it. The colours come from the current scheme, so the spinner colour and style sheet must be applied at every build rather than only at creation, or a theme change would leave the old colour. `setParent` also hides a visible widget, so `show()` has to follow it. And the button must leave the old column before that column is deleted, which holds because it moves during the build, ahead of the swap.

The tab order is the less obvious consequence. Qt adds a widget to the window's focus chain when it is created, so a button kept from an earlier build would come before the refresh button and the menu rows of the new one. I restore the expected order by placing it after the last row of the last section with `setTabOrder`. A section without tiles is not made at all, so its last tile exists whenever there is a section, and an empty section list is guarded.

The order of steps also matters. The mark has to be taken at the same point as the scroll offset, before the menu list is replaced and before the sign-out button moves, because moving a focused button drops its focus. The restore comes after the new content is in place and the old content is hidden, so hiding cannot take the focus away again. The delayed scroll restore is unaffected, since `setFocus` does not move the scroll bar by itself.

Tests should pin both behaviours on a shown, active window. One focuses the refresh button, starts a refresh, expects the `refreshing` widget to hold the focus, and then expects the new `refreshButton` to hold it. Another focuses a menu row, changes the theme entry, and checks that the focused row has the same title but is a different object. A third runs a pending action on the sign-out button, forces a rebuild, and checks that `logoutButton()` is the same pointer, is still busy, and becomes idle when the action ends.

@@ -3,7 +3,8 @@
  * switches a stacked layout between a spinner, an error label, an empty page and a single
  * _ProfileBody, which it creates once and then feeds each new account. _ProfileBody hands build()
  * to BuildWhenShown and rebuilds its scroll content whenever the account, plans, servers, user
- * stats, theme or locale change, restoring the scroll offset afterwards. The content is a user
+ * stats, theme or locale change, restoring the scroll offset and the keyboard focus afterwards;
+ * the logout button is kept from one content to the next. The content is a user
  * card with a usage bar and expiry lines, four stat cards, the ProfileMenu sections and a logout
  * button. A refresh, from the card's button or a pull gesture, asks the auth notifier again,
  * invalidates user stats and shows a spinner in the button's place until it ends.
@@ -157,6 +158,66 @@
     return box;
 }
 
+// The control of the scroll content that holds the keyboard focus, described so that its
+// counterpart can be found once the content has been built anew.
+struct FocusMark {
+    enum class Kind { none, refresh, logout, tile };
+    Kind kind = Kind::none;
+    // The titles of a menu row's section and of the row itself; empty for the other kinds.
+    QString section;
+    QString tile;
+};
+
+// Asks the window for its focus widget, not the application: while a dialog is open the
+// application's focus is in the dialog, but the window still remembers the row that opened it.
+FocusMark markFocus(const QWidget *content, const QList<_MenuSection *> &sections)
+{
+    if (!content)
+        return {};
+    const QWidget *focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return {};
+    const QString name = focused->objectName();
+    // The spinner stands in for the refresh button, so both give the same mark.
+    if (name == QStringLiteral("refreshButton") || name == QStringLiteral("refreshing"))
+        return {FocusMark::Kind::refresh, {}, {}};
+    if (name == QStringLiteral("logoutButton"))
+        return {FocusMark::Kind::logout, {}, {}};
+    for (const _MenuSection *s : sections) {
+        const QList<_MenuTile *> tiles = s->tiles();
+        for (const _MenuTile *t : tiles) {
+            if (t == focused)
+                return {FocusMark::Kind::tile, s->title(), t->spec().title};
+        }
+    }
+    return {};
+}
+
+// The marked control in the new content, or null when it has no counterpart there.
+QWidget *markedWidget(const FocusMark &mark, const QWidget *content, const QList<_MenuSection *> &sections)
+{
+    switch (mark.kind) {
+    case FocusMark::Kind::none: break;
+    case FocusMark::Kind::refresh:
+        if (auto *button = content->findChild<QWidget *>(QStringLiteral("refreshButton")))
+            return button;
+        return content->findChild<QWidget *>(QStringLiteral("refreshing"));
+    case FocusMark::Kind::logout: return content->findChild<QWidget *>(QStringLiteral("logoutButton"));
+    case FocusMark::Kind::tile:
+        for (const _MenuSection *s : sections) {
+            if (s->title() != mark.section)
+                continue;
+            const QList<_MenuTile *> tiles = s->tiles();
+            for (_MenuTile *t : tiles) {
+                if (t->spec().title == mark.tile)
+                    return t;
+            }
+        }
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- page -------------------------------------------------------------------
@@ -298,6 +359,8 @@
 
     // The scroll offset is read before the content is replaced, so it can be put back afterwards.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // So is the focus, while the old sections and the logout button are still in place.
+    const FocusMark focusMark = markFocus(m_scroll->widget(), m_sections);
     auto *host = new QWidget(m_scroll);
     // The tab ends above the navigation bar; a little room after the last row.
     QVBoxLayout *col = centredColumn(host, QMargins(16, 8, 16, 24), 14);
@@ -331,6 +394,9 @@
         auto *busy = new Spinner(20, user);
         busy->setObjectName(QStringLiteral("refreshing"));
         busy->setFixedSize(36, 36);
+        // It also holds the button's keyboard focus until the button is back.
+        busy->setFocusPolicy(Qt::TabFocus);
+        busy->setAccessibleName(QStringLiteral("正在刷新"));
         top->addWidget(busy);
     } else {
         auto *refresh = new QToolButton(user);
@@ -420,19 +486,31 @@
         col->addWidget(s);
     }
 
-    m_logout = new BusyButton(QStringLiteral("退出登录"), column);
-    m_logout->setObjectName(QStringLiteral("logoutButton"));
-    m_logout->setFixedHeight(48);
-    m_logout->setCursor(Qt::PointingHandCursor);
+    // One button serves every content: a sign-out in progress belongs to the button it was started
+    // from, so a new one would look idle while the old work still runs.
+    if (!m_logout) {
+        m_logout = new BusyButton(QStringLiteral("退出登录"), column);
+        m_logout->setObjectName(QStringLiteral("logoutButton"));
+        m_logout->setFixedHeight(48);
+        m_logout->setCursor(Qt::PointingHandCursor);
+        connect(m_logout, &QPushButton::clicked, this, [this] {
+            // Each click hands a new confirmation coroutine to the button's run, which awaits the
+            // dialog and the tunnel shutdown.
+            m_logout->run([this]() -> QCoro::Task<> { co_await ProfileMenu::_confirmLogout(this, m_container); });
+        });
+    } else {
+        // setParent hides a visible widget, hence the show.
+        m_logout->setParent(column);
+        m_logout->show();
+        // The button is older than the new rows, so Tab would reach it before them.
+        if (!m_sections.isEmpty())
+            QWidget::setTabOrder(m_sections.constLast()->tiles().constLast(), m_logout);
+    }
+    // The colours follow the theme, so they are set at every build.
     m_logout->setSpinnerColor(cs.error);
     m_logout->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1; "
                                            "border-radius: 24px; font-size: 15px; font-weight: 600; }")
                                 .arg(cs.error.name()));
-    connect(m_logout, &QPushButton::clicked, this, [this] {
-        // Each click hands a new confirmation coroutine to the button's run, which awaits the
-        // dialog and the tunnel shutdown.
-        m_logout->run([this]() -> QCoro::Task<> { co_await ProfileMenu::_confirmLogout(this, m_container); });
-    });
     col->addWidget(m_logout);
     col->addStretch(1);
 
@@ -445,6 +523,9 @@
         old->hide();
         old->deleteLater();
     }
+    // Only now, since hiding the old content moves the focus away from it.
+    if (QWidget *focus = markedWidget(focusMark, host, m_sections))
+        focus->setFocus(Qt::OtherFocusReason);
     // The offset is restored on the next event-loop turn, once the new content has a layout and a
     // scroll range. The QPointer skips this if the scroll area is gone by then.
     QTimer::singleShot(0, m_scroll, [scroll = QPointer<QScrollArea>(m_scroll), scrolled] {
